The zoom blur tests prove less than they claim. A blur that should be off is checked at only a few pixels, so a stray change elsewhere in the frame goes unnoticed. Streaks are looked for on the left side only, and the centre controllers are tried in one direction, with the vertical one never leaving its middle. Make the tests hold an inactive blur to an unchanged frame, look for streaks on all four sides of the square, cover more pass combinations, and move the centre both ways on both axes. The existing checks must stay.

The table test decides whether the blur ran by reading pixel (24, 32), just left of the square. In a row with `streaks` false it expects 0 there, and for every row it also expects 0 at (2, 2). Those two samples are all that is asked of the dark area. A blur that is meant to be off but still draws something right of the square, or above or below it, passes. The promise that a pass without bit 1 leaves the frame alone concerns the whole frame, so the check should too.

For that I need a reference. The fixture's `frame` helper clears to black, runs a drawing callback and reads the target back, so one call with only `draw(square)` gives the frame as it is without the blur. Each inactive row can then compare its complete read-back with that reference. I prefer this to a longer list of sampled pixels, because a list always leaves gaps and an untouched frame has exactly one right answer. I assert that the reference is readable first, since two empty read-backs would compare equal and prove nothing.

The helper clears with flags 7 while the rows clear with flags 3. The difference should not matter for colour: both clear to black, and the helper's extra bit clears the stencil, which the square's drawing should not depend on. The exact comparison is also fair because the square is drawn by the same call with the same states in both cases, so no tolerance is needed.

The streaking rows have the same one-sidedness. With the centre controllers at 0.5 the zoom is centred, so the copies grow in every direction, yet only the left side is read. The square covers pixels 26 to 37, which puts the middle of the 64-pixel target on the edge between pixels 31 and 32. The mirror image of pixel 24 is therefore 39, not 40. I check (39, 32), (32, 24) and (32, 39) against the same threshold of 16 that the left side already uses. A zoom that stretches the picture along one axis only would then fail.

The pass table needs two more combinations. `PassFlag::normal | PassFlag::glow` contains bit 1 and must streak; `PassFlag::glow | PassFlag::secondMain` combines two flags that are each inactive alone and must stay inactive together. Under the present rows, an implementation that rejects any pass with the glow bit would go unnoticed, because glow occurs only by itself with `false` expected. The blur acts whenever bit 1 is set, whatever else is set with it, so both expectations follow from its contract.

The centre test sets the horizontal controller to 0.0f, the vertical one to 0.5f, and requires pixel 21 to lead pixel 43 by more than 32. Suppose the blur treated every horizontal value above 0.5 as 0.5. The present lines never set such a value, so they pass. With the controller also set to 1.0f, the copies must go right, and I require pixel 42 to lead pixel 20 by more than 32. These are the exact mirror images of 21 and 43, so the same margin is appropriate provided the shift is symmetric about the middle, which it probably is, as 0.5 is defined as the middle.

The vertical controller is harder, because nothing I know of the blur fixes whether a low value moves the copies up or down. I do not want to write a guess into the test. What does follow is that the two ends of the range lie on opposite sides of the middle, so the copies must go opposite ways. I measure how far pixel (32, 21) leads its mirror image (32, 42) at 0.0f and at 1.0f, and require the product of the two leads to be negative. If the controller were ignored, both renders would be the same, the leads would be equal and their product could not be below 0. Leads of, say, 40 and -40 give -1600 and pass.

The centre test now renders four times, and each render needs values for the same four controllers, a clear to black, the square and the blur. I put that sequence into one fixture method that takes the two centre values, so the test reads as a list of positions and expectations. It keeps the full depth and strength that the centre test uses today. The table test keeps its own loop, because there strength and pass vary instead of the centre.

All present expectations stay with their numbers, including the lead of 32 between pixels 21 and 43. The class comment has to say that whole frames are compared and that the centre moves along both axes. `TearDown` already clears `controllerTable`, so the additional values cannot leak into another test.

@@ -11,13 +11,28 @@
 // Draws a white square on black, runs the blur over that frame and reads single pixels inside,
 // beside and far from the square. The blur takes its settings from the shared controllerTable, so
 // a test fills in depth, strength and centre before it renders. The first test varies strength and
-// pass, the second moves the centre.
+// pass and compares the frames the blur must leave alone with one drawn without it; the second
+// moves the centre along both axes.
 class ZoomBlurTest : public PlainViewFixture {
  protected:
   // The table outlives the test, so values left in it would reach the next one.
   void TearDown() override {
     controllerTable.clear();
     PlainViewFixture::TearDown();
+  }
+
+  // One frame from black: the square, then the blur at full depth and strength with its centre at
+  // the two controller values.
+  void renderAround(ZoomBlur& blur, const DeviceQuad& square, float centreX, float centreY) {
+    controllerTable.set(MidiAssignments::kZoomDepthController, 1.0f);
+    controllerTable.set(MidiAssignments::kZoomStrengthController, 1.0f);
+    controllerTable.set(MidiAssignments::kZoomCentreXController, centreX);
+    controllerTable.set(MidiAssignments::kZoomCentreYController, centreY);
+    renderer->beginScene();
+    renderer->clear(3, Color(0, 0, 0, 1), 0, 1.0f);
+    draw(square);
+    blur.render(nullptr, PassFlag::normal);
+    renderer->endScene();
   }
 };
 
@@ -33,7 +48,12 @@
     bool streaks;
   } rows[] = {{0.5f, PassFlag::normal, true},  {0.5f, PassFlag::normal | PassFlag::secondMain, true},
               {0.0f, PassFlag::normal, false}, {1e-7f, PassFlag::normal, false},
-              {0.5f, PassFlag::glow, false},   {0.5f, PassFlag::secondMain, false}};
+              {0.5f, PassFlag::glow, false},   {0.5f, PassFlag::secondMain, false},
+              {0.5f, PassFlag::normal | PassFlag::glow, true},
+              {0.5f, PassFlag::glow | PassFlag::secondMain, false}};
+  // What a row without streaks must show, pixel for pixel.
+  const Frame plain = frame([&] { draw(square); });
+  ASSERT_TRUE(plain.readable());
   for (const auto& row : rows) {
     controllerTable.set(MidiAssignments::kZoomDepthController, 1.0f);
     controllerTable.set(MidiAssignments::kZoomStrengthController, row.strength);
@@ -52,8 +72,14 @@
     if (row.streaks) {
       // The square begins at pixel 26, so pixel 24 can only be lit by an enlarged copy.
       EXPECT_GT(green(pixel(24, 32)), 16) << "the square's zoomed copies reach beyond its edge";
+      // The square covers pixels 26 to 37 both ways, so 39 is the mirror image of 24.
+      EXPECT_GT(green(pixel(39, 32)), 16) << "the copies reach beyond the right edge";
+      EXPECT_GT(green(pixel(32, 24)), 16) << "the copies reach beyond the upper edge";
+      EXPECT_GT(green(pixel(32, 39)), 16) << "the copies reach beyond the lower edge";
     } else {
       EXPECT_EQ(pixel(24, 32), 0u);
+      EXPECT_TRUE(readTargetPixels(renderer->getDevice()).pixels == plain.pixels().pixels)
+          << "a blur that is off changes no pixel of the frame";
     }
     EXPECT_EQ(pixel(2, 2), 0u) << "far from the square nothing is added";
     // The states must be back at these values also in the rows where the blur draws nothing, or
@@ -68,19 +94,23 @@
   ZoomBlur blur(renderer.get());
   blur.init(20);
   DeviceQuad square = solid(-2, -2, 2, 2, 10, 0xFFFFFFFFu);
-  controllerTable.set(MidiAssignments::kZoomDepthController, 1.0f);
-  controllerTable.set(MidiAssignments::kZoomStrengthController, 1.0f);
   // Below the middle: the copies move left as they grow.
-  controllerTable.set(MidiAssignments::kZoomCentreXController, 0.0f);
-  controllerTable.set(MidiAssignments::kZoomCentreYController, 0.5f);
-  renderer->beginScene();
-  renderer->clear(3, Color(0, 0, 0, 1), 0, 1.0f);
-  draw(square);
-  blur.render(nullptr, PassFlag::normal);
-  renderer->endScene();
+  renderAround(blur, square, 0.0f, 0.5f);
   // Both pixels lie 11 from the middle at 32 and outside the square. A centred zoom would light
   // them alike, so the required lead of 32 shows that the copies went left.
   EXPECT_GT(green(pixel(21, 32)), green(pixel(43, 32)) + 32);
+  // Above the middle they move right. The middle is the edge between pixels 31 and 32, so pixels
+  // 42 and 20 are the mirror images of 21 and 43.
+  renderAround(blur, square, 1.0f, 0.5f);
+  EXPECT_GT(green(pixel(42, 32)), green(pixel(20, 32)) + 32);
+  // Whichever way the copies go at one end of the vertical controller, they go the other way at
+  // the other end.
+  int lead[2];  // of the pixel above the square over its mirror image below
+  for (int end = 0; end < 2; ++end) {
+    renderAround(blur, square, 0.5f, static_cast<float>(end));
+    lead[end] = green(pixel(32, 21)) - green(pixel(32, 42));
+  }
+  EXPECT_LT(lead[0] * lead[1], 0) << "leads " << lead[0] << " and " << lead[1];
 }
 
 }  // namespace
